In TTextBlock the rule that lines are kept in order only while Sorted is set is repeated by each method that changes the lines, so a new method can easily forget it. The sort step also spells out the same comparison twice and copies the values with a private loop that the string list already offers, and LinesPlus looks the list up several times before using it. State the rule and the ordering once, and simplify the LinesPlus precondition. Resulting lines, their order and the handling of a missing list must stay as they are.

The condition on `m_sorted` stands in front of the call to `SortLines` in four methods: `SetLines`, `ReplaceLines`, `SetLinesPlus` and `SetSorted`. `SortLines` itself does not look at the flag, so it sorts whenever it is called. The invariant "sorted while Sorted is set" therefore depends on each caller remembering the same two-line idiom. A method that forgets the call leaves the lines unsorted, and a method that forgets the condition sorts a block whose user never asked for it.

The simplest cure is to let `SortLines` read `m_sorted` itself and return at once when it is false. Each of the four callers then ends in a plain `SortLines()`. One of the two possible mistakes, calling without the condition, disappears entirely. The other one, not calling at all, becomes harder to make, because the call no longer needs any thought about when it applies.

I consider a new private method, something like a conditional wrapper around `SortLines`, and decide against it. It would need a declaration in the class, while `SortLines` is already private and already has exactly these four callers. Since none of them wants an unconditional sort, changing what the existing method means costs nobody anything.

The body of `SortLines` has a second duplication. The lambda that calls `kernel::CompareText(a, b) < 0` is written out once for `std::is_sorted` and once for `std::stable_sort`. These two must agree: if only one of them changed, the early return could accept an order that the sort would not produce. `kernel/CzechCollation.h`, which is already included, declares `kernel::TextLess` with precisely this comparison, so one `constexpr` object of that type can serve both algorithms. Its parameters are string views, to which the strings in the vector convert implicitly.

The third piece is `LinesOf`, which walks the list and collects `GetString(i)` into a vector. `TStringListElement` already declares `CreateStringList`, documented as giving the values in order, so the private loop repeats a service of the list. I replace it with that call. The one assumption I take on is that `CreateStringList` returns one value per item, just as `LinesOf` does, because the write-back indexes the vector up to the list's count. Its documentation says as much, but its implementation is worth a glance before this goes in.

With `LinesOf` gone, I put the actual sorting into a file-local function `SortValues` that takes the list by reference. `SortLines` then only decides whether to sort: the flag must be set and a list must exist. `SortValues` only knows how to sort and has no null case to consider. The separation is small, but it keeps the policy of the block apart from the mechanics of rewriting a list, and it needs no change to the class declaration.

Two details of the sort have to survive the move. The early return for lines that are already in order stays, so a sorted list still gets no `PutString` calls. The sort also remains a `std::stable_sort`, because the collation ignores case and lines such as "a" and "A" compare equal, so their relative order has to be kept. As before, values are written into the existing items through `PutString`, and the items themselves are not moved or recreated.

As an example, take a block with the lines "b", "a", "c". When `SetSorted(true)` runs today, the caller's condition holds, the lines are not in order, and they are rewritten as "a", "b", "c". Under the new code `SetSorted` stores the flag and calls `SortLines`, which finds `m_sorted` true and a list present, and `SortValues` writes the same three values. When `SetSorted(false)` runs on that block, today the call is skipped. In the new code `SortLines` returns at its first check, and "a", "b", "c" stay in place either way. The comment saying that the earlier order is not remembered therefore still applies.

`SetLinesPlus` has a precondition that is harder to read than it should be. It calls `GetLinesCount()` twice and then `FindLines()`, and it needs a comment to explain that a non-zero count proves the list exists. If I fetch `own` first and test it for null directly, the proof becomes unnecessary, and the counts can be read from the list that the loop is going to modify. The lookup goes through `FindLines` and not `GetLines`, so a block without a list still does not acquire an empty one here.

The cases that are rejected remain the same: a null argument, a missing list, an empty own list and differing counts. I keep the test for an empty own list explicit even though the loop would do nothing for two empty lists, because the declared contract speaks of the same, non-zero count and the condition should say so. Only the order of the checks changes, and since these are plain reads, a caller cannot tell the difference.

The loop in `SetLinesPlus` stays in place as it is. It is tempting to collect the joined lines in a vector and write them back in one go, which would resemble the sort. That would subtly change the moment at which the given list is read relative to the writes, and it would matter if the two lists shared an item. Such sharing is probably rare, but a refactoring has no reason to touch it.

The sort must also still follow the pairing. Suppose Sorted is set, the delimiter is ";", the block holds "a" and "A", and the given list holds "2" and "1". Pairing yields "a;2" and "A;1". The letters compare equal without case, so the digits decide, and the sort gives "A;1", "a;2". Both the present code and the new code produce this, because `SortLines` remains the last statement. Without Sorted, the block keeps "a;2", "A;1" in both.

The comment at the top of the file speaks of switching sorting on as one of the operations that reach the sort step. After the change `SetSorted` reaches it for either value, and the flag is checked inside, so I reword that sentence. `SetLines` keeps its early exit for the list it already holds, and `ReplaceLines` keeps adding its strings before the sort. The tool code in the shell takes the list through `GetLines()` and calls `SetSorted(false)`, and it needs no adjustment.

Tests should pin down the behaviour from outside, since nothing new is published. For each of the four operations I would check one block with Sorted set, which must come out in order, and one without it, which must keep the order it was given. Setting Sorted on a block without a list should leave `FindLines()` null. For `SetLinesPlus`, the "a", "A" example covers the sort after pairing, and unequal counts should leave every line as it was.

@@ -2,8 +2,8 @@
  * Keeps the lines of a text block in a child string list and edits that list in place. The list is
  * looked up among the children at each use instead of being held in a field, so it may be missing
  * and the methods here allow for null. Replacing the list, reading a file, appending a column and
- * switching sorting on all end in the same sort step, which keeps the order while `m_sorted` is
- * set.
+ * setting Sorted all end in SortLines, which does nothing unless `m_sorted` is set; the callers
+ * need not ask.
  */
 #include "mapdoc/interprets/TTextBlock.h"
 
@@ -29,12 +29,18 @@
     kernel::Property<&TTextBlock::GetSorted, &TTextBlock::SetSorted>("Sorted"),
 };
 
-std::vector<std::string> LinesOf(const TStringListElement& list)
+/// Puts the values of `list` into Czech order by rewriting its items; a list already in order is not written.
+void SortValues(TStringListElement& list)
 {
-    std::vector<std::string> lines;
+    // The check and the sort must use the same order.
+    constexpr kernel::TextLess sortsBefore{};
+    std::vector<std::string> values = list.CreateStringList();
+    if (std::is_sorted(values.begin(), values.end(), sortsBefore))
+        return;
+    // Lines that compare equal keep their relative order.
+    std::stable_sort(values.begin(), values.end(), sortsBefore);
     for (int i = 0; i < list.Count(); ++i)
-        lines.push_back(list.GetString(i));
-    return lines;
+        list.PutString(i, values[static_cast<std::size_t>(i)]);
 }
 
 } // namespace
@@ -68,8 +74,7 @@
         FreeElement(previous);
     if (lines)
         AddElement(lines);
-    if (m_sorted)
-        SortLines();
+    SortLines();
 }
 
 std::int32_t TTextBlock::GetLinesCount() const
@@ -94,8 +99,7 @@
     list->FreeAll();
     for (const std::string& line : lines)
         list->AddString(line);
-    if (m_sorted)
-        SortLines();
+    SortLines();
 }
 
 void TTextBlock::SetFileName(const std::string& fileName)
@@ -118,16 +122,16 @@
 
 void TTextBlock::SetLinesPlus(TStringListElement* lines)
 {
-    // The non-zero count also proves that a list exists, so `own` below cannot be null.
-    if (!lines || GetLinesCount() == 0 || lines->Count() != GetLinesCount())
+    TStringListElement* own = FindLines();
+    if (!own || !lines)
         return;
-    TStringListElement* own = FindLines();
+    if (own->Count() == 0 || lines->Count() != own->Count())
+        return;
     // With the delimiter ";" the lines "a" and "b" become "a;b". Pairing goes by the present
     // order, so under Sorted the given lines must follow the sorted order.
     for (int i = 0; i < own->Count(); ++i)
         own->PutString(i, own->GetString(i) + m_delimiter + lines->GetString(i));
-    if (m_sorted)
-        SortLines();
+    SortLines();
 }
 
 void TTextBlock::SetSorted(bool sorted)
@@ -135,22 +139,15 @@
     m_sorted = sorted;
     // Switching sorting off leaves the lines as they are; the order before sorting is not
     // remembered.
-    if (m_sorted)
-        SortLines();
+    SortLines();
 }
 
 void TTextBlock::SortLines()
 {
-    TStringListElement* own = FindLines();
-    if (!own)
+    // The flag is asked here and not by the callers, so every method that changes the lines can
+    // simply end with this call.
+    if (!m_sorted)
         return;
-    std::vector<std::string> lines = LinesOf(*own);
-    if (std::is_sorted(lines.begin(), lines.end(),
-                       [](const std::string& a, const std::string& b) { return kernel::CompareText(a, b) < 0; }))
-        return;
-    // Lines that compare equal keep their relative order.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::string& a, const std::string& b) { return kernel::CompareText(a, b) < 0; });
-    for (int i = 0; i < own->Count(); ++i)
-        own->PutString(i, lines[static_cast<std::size_t>(i)]);
+    if (TStringListElement* own = FindLines())
+        SortValues(*own);
 }
